When the program closes and one of its files cannot be written, the user only gets a general warning that the settings could not be saved, and the window closes anyway. Changes to the customer list or the registered folders can be lost without the user learning that they were affected.

The warning should say, for each failed write, what was not saved and the reason. The user should then be able to choose to stay in the program, fix the cause and leave again later. Declining closes the window as today.

FormClose collects nine writes: one for each of the five choice lists, then the screen settings, the customer grid, the remembered choices and the folder registry. It runs all of them, and a MiravoError from one does not stop the others. I want to keep that behaviour. The weak part is what happens with a failure: the catch clause does not even name the exception, sets allWritten to false, and everything it knew is gone. The user then sees one fixed sentence saying that the settings files could not be saved.

The second half of the problem is in closeEvent. It calls FormClose, ignores the bool it returns and accepts the event. So the warning appears at a moment when the user can no longer do anything about it. The customer grid and the other contents are still in memory, but the window that holds them closes as soon as the message is dismissed. If the cause is a file locked by another program, closing that program and trying again would be enough, yet there is no second try.

Take a close where only SET2.INI fails, with an IoError for SET2.INI and the reason "Permission denied". Today the warning is "設定ファイルは保存できませんでした。\r\n" and the window closes. With the change, the same sentence is followed by the line "・画面の設定（SET2.INI: Permission denied）". Then a question asks whether to return to the screen instead of exiting. Yes ignores the close event, and No accepts it. If the customer list fails as well, the warning gets a second line that starts with "・顧客リスト", which is exactly what the present sentence hides.

Each write needs a description beside its function, because the exception alone is not always enough. IoError puts the file name and the operating system's reason into its message, but another MiravoError, such as ConversionError, carries no file name. A small struct with the contents and the function covers both cases, and the loop can unpack it directly. The five choice lists share one description, 選択リスト. For an IoError the file name in the message tells them apart, so I do not need to invent a caption for each box.

The IoError message has a line break between file name and reason. Nine failures, for instance on a full disk, would otherwise make eighteen lines in one message box. I replace the line break with a colon and a space, so that an ordinary file failure takes one line. I use the two-argument form of arg for the line, because a file name or a reason may contain a percent sign followed by a digit, and chained calls could substitute into that text.

The question belongs in closeEvent and not in FormClose. FormClose is public and its contract is to write the files and return true when every write succeeded. That contract stays, so any other caller still gets the same bool and meets no new question, only a more detailed warning. I also considered retrying in a loop inside FormClose. However, that would keep the user in a chain of message boxes, and whoever has to find a locked file or free some disk space is better off with the window usable. Running all writes again at the next close is harmless, because each write replaces its file whole or leaves it as it was.

The wording of the question matters. It asks whether to stay, so that Yes is the new behaviour and No is what happens today. The silent prompter that is in use until a real one is installed answers No by default, so an unattended close still finishes. With the opposite wording, that default would leave the window open whenever a file failed.

Staying must also undo what the exit has already set up. The exit command sets m_closeConfirmed before it calls close. If it stayed true, the next click on the close box would skip the check for a typed slip and could lose it. The save-and-leave path sets slip.state.closeAfterSaveRequest, and if that request survived, a later ordinary save could close the window. The save command probably clears it itself, but I have not checked, so I reset both flags before ignoring the event. Clearing a flag that is already false costs nothing.

When every write succeeds, the failure list is empty, FormClose returns true, and neither the warning nor the question appears. The order of the writes stays as it is, and the first sentence of the warning keeps its exact text. A caller that compares the whole warning text will notice the added lines, which is the purpose of the change.

A test should make one file impossible to replace and close an empty window with a scripted prompter. It should check that the warning contains the description and the reason for that file, and that the other files were written. Answering Yes should leave the window open. After the obstacle is removed, a second close should succeed without a warning. Answering No should close it at once. One more case is worth having: type a customer name, leave through the exit command while declining to save the slip, stay after the failure, then use the close box. The exit question has to appear again.

@@ -14,7 +14,20 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <QStringList>
+
 #include <functional>
+
+namespace {
+
+// One write of the way out: what it keeps, in the words the warning uses, and the write.
+struct ClosingWrite
+{
+    QString contents;
+    std::function<void()> write;
+};
+
+} // namespace
 
 bool TMIRAVO::ENDHANTEI() const
 {
@@ -59,7 +72,17 @@
             return;
         }
     }
-    FormClose();
+    // What could not be written is still here in the window: the user may stay, put the cause
+    // right and leave again.
+    if (!FormClose() &&
+        prompter().question(QStringLiteral("終了せずに画面へ戻りますか？"))) {
+        // Nothing of this exit may linger: the next close checks the slip again, and the
+        // next save only saves.
+        m_closeConfirmed = false;
+        slip.state.closeAfterSaveRequest = false;
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -67,27 +90,37 @@
 {
     // Every file is tried even when an earlier one failed: each write replaces its file
     // whole or leaves it as it was, so one failure need not cost the others.
-    QList<std::function<void()>> writes;
+    // The warning then has a line for each one that failed.
+    QList<ClosingWrite> writes;
     const std::pair<ChoiceListBox *, ChoiceBox> lists[] = {
         {Nouki, ChoiceBox::Nouki}, {Basyo, ChoiceBox::Basyo}, {KEISYOU, ChoiceBox::KEISYOU},
         {Kigen, ChoiceBox::Kigen}, {Tanto, ChoiceBox::Tanto},
     };
     for (const auto &list : lists)
-        writes.append(
-            [list] { COMBO_KAKIDASI(list.first->items(), ChoiceLists::fileName(list.second)); });
-    writes.append([this] { SET2_KAKIDASI(collectScreenSettings()); });
-    writes.append([this] { KOKYAKU_KAKIDASI(*SG_K->grid()); });
-    writes.append([this] { SEIKYUU_KAKIDASI(collectRememberedChoices()); });
-    writes.append([this] { Panel1->registry().save(); });
-    bool allWritten = true;
-    for (const auto &write : writes) {
+        writes.append(ClosingWrite{QStringLiteral("選択リスト"), [list] {
+            COMBO_KAKIDASI(list.first->items(), ChoiceLists::fileName(list.second));
+        }});
+    writes.append(ClosingWrite{QStringLiteral("画面の設定"),
+                               [this] { SET2_KAKIDASI(collectScreenSettings()); }});
+    writes.append(ClosingWrite{QStringLiteral("顧客リスト"),
+                               [this] { KOKYAKU_KAKIDASI(*SG_K->grid()); }});
+    writes.append(ClosingWrite{QStringLiteral("伝票種別などの選択"),
+                               [this] { SEIKYUU_KAKIDASI(collectRememberedChoices()); }});
+    writes.append(ClosingWrite{QStringLiteral("登録フォルダ"),
+                               [this] { Panel1->registry().save(); }});
+    QStringList failures;
+    for (const auto &[contents, write] : writes) {
         try {
             write();
-        } catch (const MiravoError &) {
-            allWritten = false;
+        } catch (const MiravoError &error) {
+            // An IoError has the file name and the reason on two lines; here they share one.
+            QString reason = error.message();
+            reason.replace(QLatin1Char('\n'), QStringLiteral(": "));
+            failures.append(QStringLiteral("・%1（%2）").arg(contents, reason));
         }
     }
-    if (!allWritten)
-        prompter().warning(QStringLiteral("設定ファイルは保存できませんでした。\r\n"));
-    return allWritten;
+    if (!failures.isEmpty())
+        prompter().warning(QStringLiteral("設定ファイルは保存できませんでした。\r\n") +
+                           failures.join(QStringLiteral("\r\n")));
+    return failures.isEmpty();
 }
